A screen reader or other accessibility host can change a Stepper that is read-only or disabled, by writing its value or editing its text. A read-only one also ignores the host's focus action. Text offsets past the end, or in reverse order, can read or edit the wrong characters.

Make the accessible view report whether the box is read-only or editable and that its text is selectable, refuse such changes, and still allow focus when read-only. Offsets should be kept within the text, reversed ranges should work, and a negative end should mean the text's end. An edit that leaves the text unchanged should keep the cursor and selection.

StepperAccessible has several ways to change the box, and they do not agree on when a change is allowed. The increase and decrease actions test isEnabled and isReadOnly before they do anything. setCurrentValue has no such test and goes straight to parsing the number, while insertText and replaceText call insert on the line edit unconditionally. QLineEdit applies its read-only flag to user input and not to programmatic calls, so a host can rewrite a box that the keyboard cannot touch.

The guard in doAction has the opposite fault, because it is too broad. It returns for a read-only box before it looks at which action was asked for, so the branch that forwards to QAccessibleWidget::doAction is never reached. The list from actionNames starts with the widget's own actions, which probably include taking focus. A read-only box can therefore offer focus and then ignore the request, although focusing it changes no value.

I want one predicate, canChange, that answers whether the value may change now, and I want each mutating path to ask it. actionNames uses it to decide what to offer, and setCurrentValue uses it before parsing. doAction keeps its early return for a disabled box, forwards anything that is not a step, and applies the predicate only to the two step actions. The user-visible rule is then the same whether the host steps, writes a number or edits text.

Refusing silently is only half an answer if the host has no way to know in advance. The class has no state of its own between its text and action sections, so I add an override that starts from QAccessibleWidget::state and sets readOnly, editable and selectableText. I set the first two from isReadOnly alone. The base state probably already carries the disabled flag, and a disabled box is a different thing from a read-only one.

The second group of problems is about offsets. The text functions pass the host's numbers to QLineEdit and QString as they arrive, and those classes have their own ideas about bad input. QLineEdit::setSelection ignores a start beyond the text, and setCursorPosition ignores a position beyond it. Neither reports failure to the caller, so the following insert goes ahead wherever the cursor or selection happens to be.

Take a box from 0 to 200 that shows "15" with both characters selected, and a host that calls deleteText(5, 6) from an outdated copy of the text. Today setSelection(5, 1) is ignored, the user's selection stays, and inserting an empty string removes it, so the field ends up empty. With the new code both offsets become 2, the range is empty, nothing is removed, and the field still shows "15" with the same two characters selected.

Reading has a related fault. With "15" in the field, text(1, 0) becomes mid(1, -1), and mid takes a negative length to mean everything up to the end, so the host gets "5". The range between offsets 0 and 1 holds "1", and that is what the ordered range returns. The order therefore has to be settled before the length is computed.

I considered rejecting a bad offset outright. Clamping suits this interface better, because these functions return nothing that could signal an error, and a host whose copy is one character out of date probably still wants the part of its range that exists. So offsetWithin limits an offset to between 0 and characterCount, and rangeWithin builds an ordered pair from two of them. insertText at offset 5 in "15" then appends at 2 instead of inserting at the old cursor.

A negative end needs a deliberate decision. Reading with an end of -1 already returns the rest of the text, because of the same behaviour of mid, and a host may depend on that. Clamping -1 to 0 would break it, so endWithin maps a negative end to the length of the text. I apply this meaning to selecting, scrolling, deleting and replacing as well, since one convention across the interface is easier to rely on than one that holds for reading alone.

setSelection is the one place where I do not sort the ends. QLineEdit accepts a negative length and leaves the cursor at the front of the selection, so a host that selects from 2 back to 0 gets a backward selection today. Sorting would select the same characters but move the cursor to the other end. Clamping each end separately and keeping the signed difference preserves that direction. scrollToSubstring does sort, because its purpose is to finish at the start of the range.

The three editing functions then differ only in the range they hand over, so they can share one private function, edit. It checks canChange, selects the range and inserts the text, which keeps the present route through the line edit and its validation. insertText passes an empty range at its offset. Because that range is always valid after clamping, a selection elsewhere is dropped first and is not typed over.

There is one more side effect to deal with. Selecting the range moves the user's cursor even when the validator then refuses the text: replacing "15" with "abc" leaves the number alone but loses the selection. I record the anchor and the cursor beforehand and restore them when the text comes out the same. Both are needed because the cursor may stand at either end of a selection. The same rule covers an edit that replaces text with identical text, which is reasonable because nothing was changed there either.

I compare the text before and after because QLineEdit::insert returns nothing. Running the validator separately would duplicate what the line edit already does, and the two could disagree once a prefix or suffix is involved. After a successful edit the cursor stays where the insert puts it. The public interface of Stepper needs no change, and a box that can be edited, given offsets inside its text and in order, still sends the same selection and insertion to the field.

Tests should set a box read-only, and then disabled, and confirm that setCurrentValue and each of the three edits leave the value and text alone. They should check the reported flags in both read-only settings, and that the focus action still reaches a read-only box in an active window. For offsets, the "15" examples above are worth pinning, along with text(0, -1) returning the whole text, a backward selection keeping its cursor at the front, and a refused replacement restoring a selection made in either direction.

@@ -4,7 +4,9 @@
  * process, and each constructor drops any plain interface already cached for its widget. After
  * that, Qt asks the factory and gets a StepperAccessible. That interface reads and edits text
  * through the spin box's line edit. Its increase and decrease actions go through stepUp and
- * stepDown, and so reach stepBy. Typed text is snapped to a step in valueFromText.
+ * stepDown, and so reach stepBy. Typed text is snapped to a step in valueFromText. While the spin
+ * box is read-only or disabled, the interface says so and refuses steps, value writes and text
+ * edits. Text offsets given by a screen reader are kept within the text before they are used.
  */
 #include "ui/components/Stepper.h"
 
@@ -19,6 +21,20 @@
 #include <cmath>
 
 namespace {
+
+// A stretch of the field's text, from `start` up to but not including `end`.
+struct TextRange {
+    int start;
+    int end;
+    int length() const { return end - start; }
+};
+
+// Where the field's cursor stands and where its selection began, which are the same place when
+// nothing is selected. The cursor can stand at either end of a selection.
+struct Standing {
+    int anchor;
+    int cursor;
+};
 
 // Read as Qt reads a spin box (its text through its field), with the step
 // that Qt leaves out, and increase and decrease that step by it.
@@ -55,26 +71,43 @@
         return QAccessibleWidget::text(kind);
     }
 
+    // A host learns here whether the box takes edits, before it tries one. The widget's own state
+    // is the starting point, and the text can be selected whether or not it can be edited.
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = stepper()->isReadOnly();
+        state.editable = !stepper()->isReadOnly();
+        state.selectableText = true;
+        return state;
+    }
+
     // Actions.
     QStringList actionNames() const override
     {
         QStringList names = QAccessibleWidget::actionNames();
         // The step actions are offered only while the value can change, and doAction checks the
         // same condition again because a host may call it with an older list of actions.
-        if (stepper()->isEnabled() && !stepper()->isReadOnly())
+        if (canChange())
             names << increaseAction() << decreaseAction();
         return names;
     }
     void doAction(const QString &action) override
     {
-        if (!stepper()->isEnabled() || stepper()->isReadOnly())
+        if (!stepper()->isEnabled())
+            return;
+        // The widget's own actions, such as taking focus, leave the value alone, so a read-only
+        // box still performs them.
+        if (action != increaseAction() && action != decreaseAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        if (!canChange())
             return;
         if (action == increaseAction())
             stepper()->stepUp();
-        else if (action == decreaseAction())
+        else
             stepper()->stepDown();
-        else
-            QAccessibleWidget::doAction(action);
     }
 
     // Value.
@@ -84,6 +117,9 @@
     // minimum of 0 and a step of 5, 12.6 rounds to 13 and snaps to 15.
     void setCurrentValue(const QVariant &value) override
     {
+        // A host can write the value without looking at the state first.
+        if (!canChange())
+            return;
         bool ok = false;
         const double wanted = value.toDouble(&ok);
         if (!ok || !std::isfinite(wanted))
@@ -114,14 +150,22 @@
     }
     void setSelection(int index, int start, int end) override
     {
+        if (index != 0)
+            return;
         // QLineEdit::setSelection takes a start and a length, so the length is found as end minus
-        // start.
-        if (index == 0)
-            field()->setSelection(start, end - start);
+        // start. It is negative when the host selects backwards, and the cursor then stands at the
+        // front of the selection.
+        const int from = offsetWithin(start);
+        field()->setSelection(from, endWithin(end) - from);
     }
     int cursorPosition() const override { return field()->cursorPosition(); }
-    void setCursorPosition(int position) override { field()->setCursorPosition(position); }
-    QString text(int start, int end) const override { return field()->text().mid(start, end - start); }
+    void setCursorPosition(int position) override { field()->setCursorPosition(offsetWithin(position)); }
+    // mid() takes a negative length to mean "up to the end", so the range is put in order first.
+    QString text(int start, int end) const override
+    {
+        const TextRange range = rangeWithin(start, end);
+        return field()->text().mid(range.start, range.length());
+    }
     int characterCount() const override { return int(field()->text().size()); }
     // From the cursor's own rectangle, moved along by the text between it and `offset`.
     QRect characterRect(int offset) const override
@@ -152,8 +196,9 @@
     {
         // The line edit scrolls to keep its cursor in view. Moving to the end and then to the
         // start leaves the start of the range showing.
-        field()->setCursorPosition(end);
-        field()->setCursorPosition(start);
+        const TextRange range = rangeWithin(start, end);
+        field()->setCursorPosition(range.end);
+        field()->setCursorPosition(range.start);
     }
     QString attributes(int offset, int *start, int *end) const override
     {
@@ -161,23 +206,63 @@
         return QString();
     }
     // Edits go in as typing does, so the box reads them when the host leaves it.
-    void deleteText(int start, int end) override { replaceText(start, end, QString()); }
+    void deleteText(int start, int end) override { edit(rangeWithin(start, end), QString()); }
     void insertText(int offset, const QString &text) override
     {
-        field()->setCursorPosition(offset);
-        field()->insert(text);
+        // An insertion replaces an empty range, so a selection elsewhere is not typed over.
+        const int at = offsetWithin(offset);
+        edit({at, at}, text);
     }
     void replaceText(int start, int end, const QString &text) override
     {
-        // The selection is replaced by the insert, just as typing over it would.
-        field()->setSelection(start, end - start);
-        field()->insert(text);
+        edit(rangeWithin(start, end), text);
     }
 
 private:
     // widget() is the Stepper passed to the constructor, so the static_cast holds.
     Stepper *stepper() const { return static_cast<Stepper *>(widget()); }
     QLineEdit *field() const { return stepper()->field(); }
+
+    // Whether the value may change now. A host gets no more freedom than the keyboard has.
+    bool canChange() const { return stepper()->isEnabled() && !stepper()->isReadOnly(); }
+
+    // A host's offsets may come from text that has changed since, so each is kept within the text
+    // as it is now. With "15" in the field, 5 becomes 2 and -3 becomes 0.
+    int offsetWithin(int offset) const { return std::clamp(offset, 0, characterCount()); }
+    // A negative end stands for the end of the text.
+    int endWithin(int end) const { return end < 0 ? characterCount() : offsetWithin(end); }
+    // The two ends in order, whichever way round the host gave them.
+    TextRange rangeWithin(int start, int end) const
+    {
+        const int from = offsetWithin(start);
+        const int to = endWithin(end);
+        return {std::min(from, to), std::max(from, to)};
+    }
+
+    Standing standing() const
+    {
+        const int cursor = field()->cursorPosition();
+        if (!field()->hasSelectedText())
+            return {cursor, cursor};
+        const int first = field()->selectionStart();
+        return {cursor == first ? field()->selectionEnd() : first, cursor};
+    }
+
+    // Puts `text` in place of `range`, which must already lie within the field's text.
+    void edit(const TextRange &range, const QString &text)
+    {
+        if (!canChange())
+            return;
+        const QString before = field()->text();
+        const Standing earlier = standing();
+        // The selection is replaced by the insert, just as typing over it would.
+        field()->setSelection(range.start, range.length());
+        field()->insert(text);
+        // The spin box refuses text that cannot become a value. When nothing has changed, the
+        // user's cursor and selection go back to where they were.
+        if (field()->text() == before)
+            field()->setSelection(earlier.anchor, earlier.cursor - earlier.anchor);
+    }
 };
 
 QAccessibleInterface *factory(const QString &, QObject *object)
